The trainer's resident pools are tested unevenly. Through the trainer itself, a successful step runs only over a strided range of one uploaded pool. Random steps, profiled pool steps, importance draws, choosing between pools and indexed pools have no such check, and the failure tests skip random and profiled pool steps. A trainer that trained on the wrong samples there would go unnoticed. Please cover these paths through the trainer's public calls: the right rows are trained, importance follows the errors of earlier steps, failures behave as for other steps, and threads can share a pool.

The trainer offers three ways to step from a resident pool: `train_step_from_pool`, `train_step_from_pool_range` and `profile_train_step_from_pool`. Around them sit the calls that select a pool, append an indexed one, set a cumulative table, refresh it and set alpha. In the lines I am about to change, only the range step is compared with a trainer that was given the same rows directly. `train_step_from_pool` appears there only where it must throw, and the profiled variant does not appear at all. The neighbouring tests drive a `TrainingPools` object by itself, which says nothing about how the trainer wires it to a step.

That wiring is where a mistake would hide. The trainer has to pass the importance flag on, hand the gathered rows to the step, and give the errors of those rows back to the pools so that a later refresh can use them. If any of these went wrong, a pool tested alone would still look correct, and training would continue on the wrong samples without raising an error.

The range test already has the right shape: run one trainer from the pool, run another on rows copied by hand, and compare loss and weights. I keep its checks but move its ten samples and the copying of rows into small helpers, because the new tests need both. For start 7, stride 3 and batch 4 the rows are still 7, 0, 3 and 6. After the pools are cleared, I also expect the range step and the profiled step to be refused with `RuntimeError`, and the step count to stay at 1.

For random steps I need to know which rows the trainer draws. The header of `TrainingPools` says that a draw counter seeds the generator, so a second pool set with the same samples and the same history should draw the same rows. I keep such a set beside the trainers, gather from it, and train a direct trainer on the result. The alternative is to check only that the loss is positive and the step count rises, but that would accept any rows at all.

The same test runs a third trainer through `profile_train_step_from_pool`, whose slot 0 is the loss. It must report the loss of the direct trainer and reach the same weights on every one of four steps. Steps 1 and 3 draw uniformly. Steps 2 and 4 use a table with all its mass on sample 8, so all 32 rows are that sample. If the trainer ignored the importance flag, its uniform batch would differ from 32 copies of sample 8 and the comparison would fail. I also require the two uniform draws to differ, so that a counter that never advances is caught.

Selection needs two pools that cannot be confused. One is the uploaded pool of 10 samples, the other an indexed pool with all 16 positions of two frames on a grid 4 wide and 2 high. With start 9, stride 3 and batch 5, the first gives rows 9, 2, 5, 8, 1 and the second gives 9, 12, 15, 2, 5. I visit pool 1, then 0, then 1 again, comparing loss and weights after each step, so a selection that is ignored shows up quickly.

The indexed pool generates its coordinates from positions. The expected values use pixel centres, so position 9 is column 1, row 0 of the second frame, which gives 0.375, 0.25 and the time 0.75. Widths of 4 and 2 keep these divisions exact in binary, so the generated floats can be compared through the weights without a tolerance. I select each pool explicitly, because the header does not say that appending an indexed pool also selects it.

Checking that a refresh uses the errors of the trainer's own steps is the hardest part, since weights normally move and errors move with them. I avoid that by leaving the weights at 0, where a new trainer starts. The MLP has no biases and its ReLU passes no gradient at 0, so the output is 0, the whole gradient is 0 and Adam changes nothing. Each sample's error therefore stays its squared target, and the loss of a step shows which samples it drew. The test also asserts that the weights are still 0 at the end, so this premise is checked.

In that test there are four samples, and only sample 2 has nonzero targets, both equal to 1. Its squared error summed over the two outputs is 2, while the other samples have 0. The first step draws 256 rows from an even table, so its loss must lie below that of a batch made only of sample 2. After the refresh, a 64-row importance step must have exactly the loss of 64 copies of sample 2. If the errors were not handed back, the refreshed table would not concentrate there and that equality would fail. With alpha 0 the table is even again and the loss must fall.

The failure tests have a gap of the same kind. `StepKind` has four values, and the pool one is the range step, so neither the random step nor its profiled form is ever interrupted between blocks. I add both kinds, each with a failure on the first block under one thread and one after two blocks have passed the hook. The list of calls that a part-updated trainer must refuse also gains the profiled pool step. The header promises that such a trainer refuses every call that trains on the weights, so this only extends the existing check.

Random draws bring a complication here. The failed step has probably advanced the failing trainer's draw counter already, while the fresh trainer has not drawn for that step. Their next uniform batches would then differ, and the final comparison would fail for a reason unrelated to the failure. I therefore give both trainers a table with all its mass on sample 1234 and draw by importance, so each random batch is 3000 copies of one sample whatever the counter says. The range kind does not use the table and still takes rows 0 to 2999.

I considered giving the random kinds a weaker final check instead, for example only the step count. That would lose what matters most in this test, namely that the gradient left behind by the failure does not leak into the next step. Fixing the drawn sample keeps the bitwise comparison for all kinds and needs no branch in the test body.

The thread test shares one trainer between four threads that train on arrays of growing size and then call `forward`. Pool steps use batch buffers that the trainer keeps, and those are shared too, so I upload a pool before the threads start and let each iteration also take one random pool step. The batch size grows with the iteration, so those buffers are resized as well. Each thread now makes 40 steps instead of 20, and the expected count goes from 80 to 160.

None of this touches the trainer, and no existing check is loosened. The sample data that the range test built inline keeps its formulas. The new helpers use standard algorithms, so I include `<algorithm>` explicitly. What remains an assumption is that the trainer gathers exactly once per random step. The mirrored draw test pins that down, because a second gather would shift the counter and the rows of the next uniform step.

@@ -3,10 +3,12 @@
  * with known results. Most trainer tests run two trainers, or a trainer and a separate Adam, from
  * equal weights and compare the outcome bit for bit. FailingTrainer throws from the update hook to
  * show which failures leave the trainer usable and which block it until the weights are set again.
- * Pool tests check row order, decoding and how often each sample is drawn.
+ * Pool tests check row order, decoding and how often each sample is drawn, and that the pool steps
+ * of a trainer train on exactly those samples.
  */
 #include "zema/field/trainer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -84,6 +86,41 @@
   for (size_t k = 0; k < b.coords.size(); ++k) b.coords[k] = std::fmod(0.37f * k, 1.0f);
   for (size_t k = 0; k < b.targets.size(); ++k) b.targets[k] = std::fmod(0.61f * k, 1.0f);
   return b;
+}
+
+// Ten samples with the two targets of kConfig; no two rows are equal.
+Batch small_pool() {
+  Batch b;
+  for (int i = 0; i < 10; ++i) {
+    b.coords.insert(b.coords.end(), {0.1f * i, 0.05f * i, 0.5f});
+    b.targets.insert(b.targets.end(), {0.01f * i, 1.0f - 0.02f * i});
+  }
+  return b;
+}
+
+// Copies the given rows in the given order: the batch a pool step should have gathered.
+Batch pick_rows(const Batch& from, const std::vector<uint32_t>& rows) {
+  const size_t bands = from.targets.size() / (from.coords.size() / 3);
+  Batch b;
+  for (uint32_t k : rows) {
+    const auto c = from.coords.begin() + k * 3;
+    const auto t = from.targets.begin() + k * bands;
+    b.coords.insert(b.coords.end(), c, c + 3);
+    b.targets.insert(b.targets.end(), t, t + bands);
+  }
+  return b;
+}
+
+// A cumulative table over `count` samples that sends every importance draw to `sample`.
+std::vector<float> all_mass_on(size_t sample, size_t count) {
+  std::vector<float> cdf(count, 0.0f);
+  std::fill(cdf.begin() + sample, cdf.end(), 1.0f);
+  return cdf;
+}
+
+bool same_weights(const Trainer& a, const Trainer& b) {
+  const auto wa = a.weights(), wb = b.weights();
+  return std::equal(wa.begin(), wa.end(), wb.begin(), wb.end());
 }
 
 TEST(Trainer, StepUpdatesAsAdamAfterTheWholeGradient) {
@@ -149,7 +186,7 @@
   std::atomic<int> fail_at_{-1};
 };
 
-enum class StepKind { kPlain, kStreaming, kPool, kProfiled };
+enum class StepKind { kPlain, kStreaming, kPool, kPoolRandom, kProfiled, kPoolRandomProfiled };
 struct FailCase {
   StepKind kind;
   int fail_at;
@@ -157,14 +194,18 @@
   bool left_mixed;  // some blocks were updated before the failure
 };
 
-// Runs one step of the given kind and returns its loss. The pool kind takes rows 0 to 2999 in
-// order, the same batch as the others, and needs the pool to be uploaded first.
+// Runs one step of the given kind and returns its loss. The pool kinds need the pool to be
+// uploaded first. kPool takes rows 0 to 2999 in order, the same batch as the kinds without a pool;
+// the random kinds draw 3000 rows by the pool's cumulative table, which must be set as well.
 double run_step(Trainer& t, StepKind kind, const Batch& b) {
   switch (kind) {
     case StepKind::kPlain: return t.train_step(b.coords, b.targets, 1e-2);
     case StepKind::kStreaming: return *t.train_step_streaming(b.coords, b.targets, 1e-2, true);
     case StepKind::kPool: return t.train_step_from_pool_range(0, 1, 3000, 1e-2);
+    case StepKind::kPoolRandom: return t.train_step_from_pool(3000, 1e-2, true);
     case StepKind::kProfiled: return t.profile_train_step(b.coords, b.targets, 1e-2)[0];
+    case StepKind::kPoolRandomProfiled:
+      return t.profile_train_step_from_pool(3000, 1e-2, true)[0];
   }
   return 0.0;
 }
@@ -187,6 +228,9 @@
   for (Trainer* t : {static_cast<Trainer*>(&failing), &fresh}) {
     t->initialize_weights(7);
     t->upload_training_pool(batch.coords, batch.targets);
+    // The failed step may advance the draw counter of one trainer only. With all mass on a single
+    // sample the random kinds train the same rows in both whatever the counter says.
+    t->update_training_pool_cdf(all_mass_on(1234, 3000));
     // After this step the moments are nonzero and the gradient buffer has been through Adam, so
     // the failure meets the state of a running training.
     run_step(*t, c.kind, batch);  // the failure comes on Adam's second step
@@ -209,6 +253,7 @@
         [&] { failing.profile_train_step(batch.coords, batch.targets, 1e-2); },
         [&] { failing.train_step_from_pool(64, 1e-2, false); },
         [&] { failing.train_step_from_pool_range(0, 1, 64, 1e-2); },
+        [&] { failing.profile_train_step_from_pool(64, 1e-2, false); },
         [&] { failing.copy_weights(out); },
         [&] { failing.weights(); },
         [&] { failing.forward(batch.coords, values); },
@@ -256,7 +301,11 @@
                       FailCase{StepKind::kPool, 0, true, false},
                       FailCase{StepKind::kPool, 2, false, true},
                       FailCase{StepKind::kProfiled, 0, true, false},
-                      FailCase{StepKind::kProfiled, 2, false, true}));
+                      FailCase{StepKind::kProfiled, 2, false, true},
+                      FailCase{StepKind::kPoolRandom, 0, true, false},
+                      FailCase{StepKind::kPoolRandom, 2, false, true},
+                      FailCase{StepKind::kPoolRandomProfiled, 0, true, false},
+                      FailCase{StepKind::kPoolRandomProfiled, 2, false, true}));
 
 TEST(Trainer, RefusesMismatchedArraysAndBadSettings) {
   Trainer t(kConfig);
@@ -292,29 +341,100 @@
   Trainer pooled(kConfig), direct(kConfig);
   pooled.initialize_weights(3);
   direct.initialize_weights(3);
-  std::vector<float> coords, targets;
-  for (int i = 0; i < 10; ++i) {
-    coords.insert(coords.end(), {0.1f * i, 0.05f * i, 0.5f});
-    targets.insert(targets.end(), {0.01f * i, 1.0f - 0.02f * i});
-  }
-  EXPECT_EQ(pooled.upload_training_pool(coords, targets), 10u);
+  const Batch pool = small_pool();
+  EXPECT_EQ(pooled.upload_training_pool(pool.coords, pool.targets), 10u);
   EXPECT_EQ(pooled.resident_training_pool_count(), 1u);
-  // start 7, stride 3, batch 4: rows 7, 0, 3, 6.
-  std::vector<float> bc, bt;
-  // Rows follow (7 + 3 * k) % 10: 7, then 10, 13 and 16, which wrap to 0, 3 and 6. The same rows
-  // are copied by hand for the direct trainer.
-  for (int k : {7, 0, 3, 6}) {
-    bc.insert(bc.end(), coords.begin() + k * 3, coords.begin() + k * 3 + 3);
-    bt.insert(bt.end(), targets.begin() + k * 2, targets.begin() + k * 2 + 2);
-  }
+  // start 7, stride 3, batch 4: rows follow (7 + 3 * k) % 10, which is 7, then 10, 13 and 16
+  // wrapped to 0, 3 and 6. The same rows are copied by hand for the direct trainer.
+  const Batch batch = pick_rows(pool, {7, 0, 3, 6});
   EXPECT_DOUBLE_EQ(pooled.train_step_from_pool_range(7, 3, 4, 1e-2),
-                   direct.train_step(bc, bt, 1e-2));
-  EXPECT_TRUE(std::equal(pooled.weights().begin(), pooled.weights().end(),
-                         direct.weights().begin()));
+                   direct.train_step(batch.coords, batch.targets, 1e-2));
+  EXPECT_TRUE(same_weights(pooled, direct));
   pooled.clear_training_pools();
+  EXPECT_EQ(pooled.resident_training_pool_count(), 0u);
   EXPECT_EQ(pooled.resident_training_pool_total(), 0u);
   // With no pool left there is nothing to draw from, and the step must say so instead of training.
   EXPECT_THROW(pooled.train_step_from_pool(4, 1e-2, false), RuntimeError);
+  EXPECT_THROW(pooled.train_step_from_pool_range(7, 3, 4, 1e-2), RuntimeError);
+  EXPECT_THROW(pooled.profile_train_step_from_pool(4, 1e-2, false), RuntimeError);
+  EXPECT_EQ(pooled.step(), 1u);
+}
+
+TEST(TrainerPools, RandomAndProfiledStepsTrainTheDrawnRows) {
+  Trainer drawn(kConfig), profiled(kConfig), direct(kConfig);
+  for (Trainer* t : {&drawn, &profiled, &direct}) t->initialize_weights(4);
+  const Batch pool = small_pool();
+  const std::vector<float> cdf = all_mass_on(8, 10);
+  for (Trainer* t : {&drawn, &profiled}) {
+    ASSERT_EQ(t->upload_training_pool(pool.coords, pool.targets), 10u);
+    ASSERT_EQ(t->update_training_pool_cdf(cdf), 10u);
+  }
+  // Draws are seeded by a counter alone, so a pool set with the same samples and the same number
+  // of draws behind it tells which rows the trainers take.
+  TrainingPools mirror(2);
+  mirror.upload(pool.coords, pool.targets);
+  mirror.update_cdf(cdf);
+  Batch batch;
+  std::vector<uint32_t> rows, last_uniform;
+  for (uint64_t k = 1; k <= 4; ++k) {
+    const bool importance = k % 2 == 0;
+    mirror.gather_random(32, importance, batch.coords, batch.targets, rows);
+    if (importance) {
+      ASSERT_THAT(rows, ::testing::Each(8u));
+    } else {
+      // The counter moves on, so a later uniform batch is not the first one again.
+      EXPECT_NE(rows, last_uniform);
+      last_uniform = rows;
+    }
+    const double loss = direct.train_step(batch.coords, batch.targets, 1e-2);
+    EXPECT_DOUBLE_EQ(drawn.train_step_from_pool(32, 1e-2, importance), loss);
+    const auto profile = profiled.profile_train_step_from_pool(32, 1e-2, importance);
+    EXPECT_DOUBLE_EQ(profile[0], loss);
+    EXPECT_GE(profile[11], profile[10]);
+    ASSERT_TRUE(same_weights(drawn, direct)) << "step " << k;
+    ASSERT_TRUE(same_weights(profiled, direct)) << "step " << k;
+    EXPECT_EQ(drawn.step(), k);
+    EXPECT_EQ(profiled.step(), k);
+  }
+}
+
+TEST(TrainerPools, SelectedPoolSuppliesTheRowsOfAStep) {
+  Trainer pooled(kConfig), direct(kConfig);
+  pooled.initialize_weights(6);
+  direct.initialize_weights(6);
+  // Pool 1 holds every pixel of two frames of a 4 x 2 (width x height) grid. The coordinates it
+  // should generate are written out here; the divisions by 4 and 2 are exact.
+  const std::vector<float> times = {0.25f, 0.75f};
+  Batch generated;
+  std::vector<uint32_t> positions, words;
+  for (uint32_t p = 0; p < 16; ++p) {
+    const uint32_t pixel = p % 8;
+    positions.push_back(p);
+    generated.coords.insert(generated.coords.end(), {(pixel % 4 + 0.5f) / 4,
+                                                     (pixel / 4 + 0.5f) / 2, times[p / 8]});
+    for (float v : {0.05f * p, 1.0f - 0.05f * p}) {
+      generated.targets.push_back(v);
+      words.push_back(std::bit_cast<uint32_t>(v));
+    }
+  }
+  const std::vector<Batch> pools = {small_pool(), generated};
+  EXPECT_EQ(pooled.upload_training_pool(pools[0].coords, pools[0].targets), 10u);
+  EXPECT_EQ(pooled.append_indexed_training_pool(positions, words, false, times, 8, 4), 2u);
+  EXPECT_EQ(pooled.resident_training_pool_count(), 2u);
+  for (int index : {1, 0, 1}) {
+    const Batch& pool = pools[static_cast<size_t>(index)];
+    const size_t size = pool.coords.size() / 3;
+    EXPECT_EQ(pooled.select_training_pool(index), size);
+    // The sizes differ, so the rows do too: 9, 2, 5, 8, 1 of 10 and 9, 12, 15, 2, 5 of 16.
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < 5; ++i) rows.push_back(static_cast<uint32_t>((9 + 3 * i) % size));
+    const Batch batch = pick_rows(pool, rows);
+    EXPECT_DOUBLE_EQ(pooled.train_step_from_pool_range(9, 3, 5, 1e-2),
+                     direct.train_step(batch.coords, batch.targets, 1e-2));
+    ASSERT_TRUE(same_weights(pooled, direct)) << "pool " << index;
+  }
+  EXPECT_THROW(pooled.select_training_pool(2), IndexError);
+  EXPECT_EQ(pooled.step(), 3u);
 }
 
 TEST(TrainerPools, IndexedPoolGeneratesPixelCentresAndReadsHalfTargets) {
@@ -400,9 +520,39 @@
   EXPECT_THROW(pools.set_alpha(-1.0), ValueError);
 }
 
+TEST(TrainerPools, RefreshFollowsTheErrorsOfTheTrainersOwnSteps) {
+  // The weights are left at 0. The MLP has no biases and ReLU passes no gradient at 0, so they
+  // stay 0: each sample's error remains its squared target, and the loss shows what was drawn.
+  Trainer trainer(kConfig);
+  const Batch pool{std::vector<float>(4 * 3, 0.5f), {0, 0, 0, 0, 1, 1, 0, 0}};
+  EXPECT_EQ(trainer.upload_training_pool(pool.coords, pool.targets), 4u);
+  const std::vector<float> even = {1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(trainer.update_training_pool_cdf(even), 4u);
+  // The loss of a batch made of sample 2 alone, the only one with an error.
+  const Batch only = pick_rows(pool, std::vector<uint32_t>(64, 2u));
+  const double only_loss = trainer.mse_loss(only.coords, only.targets);
+  EXPECT_GT(only_loss, 0.0);
+
+  // 256 even draws over 4 samples see each of them, so every error is known afterwards.
+  EXPECT_LT(trainer.train_step_from_pool(256, 1e-2, true), only_loss);
+  EXPECT_EQ(trainer.refresh_training_pool_cdf(), 4u);
+  EXPECT_DOUBLE_EQ(trainer.train_step_from_pool(64, 1e-2, true), only_loss);
+
+  // Alpha 0 gives every sample the same weight again.
+  trainer.set_training_pool_importance_alpha(0.0);
+  EXPECT_EQ(trainer.refresh_training_pool_cdf(), 4u);
+  EXPECT_LT(trainer.train_step_from_pool(256, 1e-2, true), only_loss);
+  EXPECT_THROW(trainer.set_training_pool_importance_alpha(-1.0), ValueError);
+
+  const auto w = trainer.weights();
+  EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](float x) { return x == 0.0f; }));
+}
+
 TEST(Trainer, ThreadsSharingATrainerApplyEveryStep) {
   Trainer trainer(kConfig);
   trainer.initialize_weights(2);
+  const Batch pool = small_pool();
+  trainer.upload_training_pool(pool.coords, pool.targets);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
     threads.emplace_back([&trainer, k] {
@@ -412,12 +562,15 @@
         std::vector<float> coords(3 * n, 0.25f), targets(2 * n, 0.5f), out(2 * n);
         trainer.train_step(coords, targets, 1e-3);
         trainer.forward(coords, out);
+        // The pool step gathers into buffers of the trainer, which the threads share as well.
+        trainer.train_step_from_pool(64 + i * 16, 1e-3, false);
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Four threads of 20 steps each; a lost update of the counter would show as fewer than 80.
-  EXPECT_EQ(trainer.step(), 80u);
+  // Four threads of 20 direct and 20 pool steps each; a lost update of the counter would show as
+  // fewer than 160.
+  EXPECT_EQ(trainer.step(), 160u);
 }
 
 TEST(BatchGather, FillsTheStridedPassOfTheProducer) {
